The main menu tests type at most one choice per run, and the only program ending they cover is choice 18. Please also cover several choices in one sitting, including after a refused entry, and a screen's flow that ends the program, so that a break in the menu loop shows up.

Each row of the `cases` table types a single entry and Enter, and then expects the flows in `flows_run`. `"19\r"` expects no flow and `"13.0\r"` expects flow 13, but no row goes on to a second choice. A menu that dispatched the first choice correctly and then mishandled the next one would still satisfy the table. The end of the program is tested just as narrowly: the test for choice 18 types `"18\r"` and nothing more, so it can tell that the menu stops reading at that point, but not whether it also does so after an earlier choice or for another flow.

For the sequences I add rows to the same table, because its loop already clears `ran`, runs the script and compares the order of the flows. `"2\r4\r"` expects 2 and then 4. `"3\r19\r5\r"` puts a number without a flow between two valid choices and expects 3 and then 5. `"abc\r9\r"` expects only 9, because a word is refused and the prompt asks again. The row `"19\r"` shows that 19 runs nothing, but it says nothing about the choice typed after it.

The ending needs its own test, because the table's loop expects `run(h)` to be false, meaning that the keys ran out while the menu was waiting. A flow that returns `AfterFlow::EndProgram` should make `run(h)` true instead. I replace the flow of choice 14 with one that returns `SameChoice` on its first entry and `EndProgram` on its second, which also covers the step from a repeated flow to the end. The script `"6\r14\r1\r"` should therefore record 6, enter the replaced flow twice and leave two keys in `h.terminal.keys`: the `1` and its Enter. I rely on the scripted terminal taking each key out of that queue as it is read, which its declaration suggests.

I assert nothing about colours or a cleared screen after this ending. `main_menu.h` describes the white on black screen for choice 18 only, so whether another flow's ending also clears the screen is probably that flow's own matter. The test pins what `EndProgram` itself promises: the menu returns and reads no further choice.

@@ -65,6 +65,10 @@
       {"1\r", {1}},   {"6\r", {6}},    {"7\r", {7}},     {"8\r", {8}}, {"14\r", {14}},
       {"\r", {}},     {"0\r", {}},     {"2.5\r", {}},    {"-1\r", {}}, {"19\r", {}},
       {" 3 \r", {3}}, {"1e1\r", {10}}, {"13.0\r", {13}},
+      // Several entries in one run: a refused one does not stop the next.
+      {"2\r4\r", {2, 4}},
+      {"3\r19\r5\r", {3, 5}},
+      {"abc\r9\r", {9}},
   };
   for (const Case& c : cases) {
     ran.clear();
@@ -97,6 +101,21 @@
   Headless h("3\r");
   EXPECT_FALSE(run(h));
   EXPECT_EQ(entries, 3);
+}
+
+TEST_F(MenuFixture, AFlowEndingTheProgramLeavesTheMenuAndTheRestOfTheKeys) {
+  int entries = 0;
+  flows[14] = [&](Console&, ProgramState& s) {
+    EXPECT_EQ(s.menu_choice, 14.0f);
+    // "Y" once, then the end of the program
+    return ++entries < 2 ? AfterFlow::SameChoice : AfterFlow::EndProgram;
+  };
+  Headless h("6\r14\r1\r");
+  EXPECT_TRUE(run(h));
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(ran, std::vector<int>{6});
+  // The last choice and its Enter were never read.
+  EXPECT_EQ(h.terminal.keys.size(), 2u);
 }
 
 TEST_F(MenuFixture, ChoiceEighteenEndsWhiteOnBlackOnAClearedScreen) {
